The rules of the main window's design stand only in comments. A button added ahead of the view buttons, a separator reused, or a menu entry left without a name still gives a window, just one that misbehaves later. Building the window should fail with an internal error that names the culprit when a control name or toolbar key is used twice, a view button is off its number, the separators run out, or a menu item has no name, stands in two places or stands in no menu. Separators should need no hand numbering. Today's window must come out unchanged.

The constructor designs the window in three steps, DesignMenus, DesignToolbar and DesignOthers, and then it is done. Nothing looks at the result. The design nevertheless depends on several rules that the code only describes in comments, and breaking one of them gives no sign while the window is being built.

The separators are the first such rule. DesignMenus takes `separators_.data()` as `line` and writes `line`, `line + 1` and so on up to `line + 6` by hand across three menus. The comment says that each separator appears in exactly one place and that an index must stay below the eight that separators_ holds. Whoever adds a separator to the File menu has to pick a free number or renumber the View and Help menus.

The toolbar is the second. The comments there say that buttons count from 1, that the views are 5 to 8, and that the view code presses button view mode + kFirstViewButton. They also warn that a button added before the views shifts the mapping. It is a good warning, but it only helps somebody who reads it.

Take a new command button placed right after Properties. The buttons are then Delete 1, Properties 2, the new one 3, separators 4 and 5, and the views 6 to 9. For Details, view mode 3, the view code still presses 3 + 5 = 8, which is now ViewList. Under the present lines the window is built without complaint and the wrong button goes down. With the check, view mode 0 expects ViewLarge at button 5, finds a separator with an empty key, and the constructor throws "Window design: view button out of place: ViewLarge".

The separators behave in a similar way. Seven are in use, so one is spare. If two more are wanted and numbered 7 and 8, `line + 8` is the address just past the array, and the menu holds a pointer that must not be dereferenced. Handing the items out in turn makes the ninth request throw "Window design: too few separators: 8" instead. Reusing a number by mistake stops being possible at all, because no numbers are written any more.

For the handing out I want a small helper in the unnamed namespace, SeparatorSupply, which keeps a span over the items and a count of those used. One object lives for the whole of DesignMenus, so the count carries on from File to View to Help. The entries are written in a braced initializer list, whose elements C++ evaluates from left to right, so File gets items 0 to 2, View gets 3 to 5 and Help gets 6. These are exactly the items that the hand-written offsets select today. The loop in the constructor still marks all the items as separators beforehand, so the helper has no need to do that.

The other rules are best checked on the finished window. Fill stores pointers to entries that get their names only in the Entry calls after it, so a check inside Fill would find every name still empty. At the end of the constructor, the names, the menus and the buttons are all in place. The checks need only the public members MenuBar and tbToolBar and the Controls list, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

CheckNames goes through Controls() and refuses a name that occurs twice. This also catches one control entered twice under different names, because the second call overwrites the name and both pointers then show the same one. CheckMenus walks the three menus of MenuBar. It refuses an entry that is neither a separator nor named, which is what a forgotten Entry call leaves behind, and it refuses an item that is placed twice. The opposite slip, an item that is entered but put in no menu, shows up when the entered controls are compared with the placed ones.

CheckToolbar needs to know which key belongs to which view mode. I put the four keys into a table indexed by view mode and let the ViewButton calls take their keys from it through kLargeIcons, kSmallIcons, kList and kDetails. That way each key is spelt once, and swapping two of the calls is still noticed because the order in the table does not move with them. The same function refuses a key shared by two buttons, since ButtonByKey is meant to find one button by its exact key. Separators have no key and are left out of that comparison.

I considered assert and static_assert. The button vector and the menus are built at run time from strings and pointers, so static_assert cannot see them. An assert disappears in builds with NDEBUG, and it would not say which control is at fault. RuntimeError with kInternalError is the program's own way to report a failure with a number and a description, and a description that names the item is what the person changing the design needs. The cost is a few small sets filled once for each window, which does not matter.

Searching for the view buttons by key in the view code would remove the dependence on their numbers altogether. But kFirstViewButton is a public constant of the class and the view code lives elsewhere, so that would be a different and wider change. Checking the promise where the buttons are listed is enough to keep that constant truthful.

The checks judge the design, not later changes. They run before the constructor of any derived class, so controls that such a class enters are not looked at, and texts translated later do not matter because no caption is compared. CheckMenus looks one level deep, which fits the menus as they are filled now. If somebody adds a submenu one day, its entries would be reported as being in no menu, and the walk would have to go deeper at that point. A loud failure is the right reminder there.

For today's design nothing that a caller can observe should differ. The captions, names, keys, tool tips, button order and separator items are the same, and no check finds anything. The exception can only appear once somebody has broken a rule in this code, and then it appears at the first construction of the window, so any test that makes one probably fails at once.

A test should pin down the side that can be reached from outside. Through a small derived class, since the constructor is protected, it can build the window and expect no exception, and expect the seven separators in the menus to be seven distinct items. It can also expect buttons 5 to 8 to carry ViewLarge, ViewSmall, ViewList and ViewDetails. The failing branches cannot be provoked without altering the design itself, so for those I would rely on reading the conditions and on trying a misplaced button by hand.

@@ -2,11 +2,21 @@
  * Builds the main window's design values in the constructor. Menus are filled with pointers to the
  * window's own MenuItem members and shared separator items, the toolbar with buttons numbered from
  * 1, and the list, status bar, images, dialog, hidden file list and timer with their starting
- * properties. Every control is registered under its design name through Form's Enter.
+ * properties. Every control is registered under its design name through Form's Enter. The finished
+ * design is checked against its own rules; a mistake in it raises an internal error.
  */
 #include "catalogue/main_window.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+#include "base/runtime_error.h"
 
 namespace tarvo {
 namespace {
@@ -47,6 +57,77 @@
   return button;
 }
 
+// The keys of the view buttons; index = view mode.
+constexpr std::array<const char*, MainWindow::kViewModes> kViewButtonKeys{
+    "ViewLarge", "ViewSmall", "ViewList", "ViewDetails"};
+
+// Reports a mistake in the design; `subject` tells where it is.
+[[noreturn]] void DesignError(const std::string& mistake, const std::string& subject) {
+  throw RuntimeError(kInternalError, "Window design: " + mistake + ": " + subject);
+}
+
+// Hands out the window's separator items one after another, so that none gets two places.
+class SeparatorSupply {
+ public:
+  explicit SeparatorSupply(std::span<MenuItem> items) : items_(items) {}
+
+  // The next unused separator; a design error when all are used.
+  MenuItem* Next() {
+    if (used_ == items_.size()) DesignError("too few separators", std::to_string(items_.size()));
+    return &items_[used_++];
+  }
+
+ private:
+  std::span<MenuItem> items_;
+  std::size_t used_ = 0;
+};
+
+// Every control has a design name of its own.
+void CheckNames(const MainWindow& window) {
+  std::unordered_set<std::string_view> names;
+  for (const Control* control : window.Controls()) {
+    if (!names.insert(control->Name).second) DesignError("name used twice", control->Name);
+  }
+}
+
+// Every entry of a menu is named or a separator, and every menu item has exactly one place.
+void CheckMenus(const MainWindow& window) {
+  std::unordered_set<const Control*> placed(window.MenuBar.begin(), window.MenuBar.end());
+  for (const MenuItem* menu : window.MenuBar) {
+    for (const MenuItem* entry : menu->Items) {
+      if (!entry->IsSeparator && entry->Name.empty()) {
+        DesignError("menu item without a name", menu->Name);
+      }
+      if (!placed.insert(entry).second) {
+        DesignError("menu item placed twice", entry->IsSeparator ? menu->Name : entry->Name);
+      }
+    }
+  }
+  for (const Control* control : window.Controls()) {
+    if (dynamic_cast<const MenuItem*>(control) != nullptr && !placed.contains(control)) {
+      DesignError("menu item in no menu", control->Name);
+    }
+  }
+}
+
+// Every button has a key of its own, and the view buttons have the numbers that the view code uses.
+void CheckToolbar(const MainWindow& window) {
+  const std::vector<ToolbarButton>& buttons = window.tbToolBar.Buttons;
+  std::unordered_set<std::string_view> keys;
+  for (const ToolbarButton& button : buttons) {
+    if (!button.IsSeparator && !keys.insert(button.Key).second) {
+      DesignError("toolbar key used twice", button.Key);
+    }
+  }
+  for (std::size_t mode = 0; mode < kViewButtonKeys.size(); ++mode) {
+    // Buttons are numbered from 1.
+    const std::size_t index = MainWindow::kFirstViewButton - 1 + mode;
+    if (index >= buttons.size() || buttons[index].Key != kViewButtonKeys[mode]) {
+      DesignError("view button out of place", kViewButtonKeys[mode]);
+    }
+  }
+}
+
 }  // namespace
 
 // The separators are marked before the menus are designed; DesignMenus only takes their addresses.
@@ -55,6 +136,10 @@
   DesignMenus();
   DesignToolbar();
   DesignOthers();
+  // Only now do all controls have their names and places.
+  CheckNames(*this);
+  CheckMenus(*this);
+  CheckToolbar(*this);
 }
 
 // Sets the caption, then registers the item under `name`.
@@ -71,13 +156,13 @@
 }
 
 void MainWindow::DesignMenus() {
-  // `line + k` is separator k. Each separator appears in exactly one place in one menu, and any
-  // index used must stay below the eight that separators_ holds.
-  auto* line = separators_.data();
+  // Each separator appears in exactly one place in one menu. They are handed out in the order in
+  // which the entries are written; more than separators_ holds is a design error.
+  SeparatorSupply separators(separators_);
   Fill(mnuFile, "mnuFile", Phrase("&File"),
-       {&mnuFileOpen, line, &mnuFileDownload, &mnuFileUpload, &mnuFileProperties,
-        &mnuFileMobileDevice, &mnuFileInstallMobile, line + 1, &mnuFileDelete, &mnuFileRename,
-        line + 2, &mnuFileClose});
+       {&mnuFileOpen, separators.Next(), &mnuFileDownload, &mnuFileUpload, &mnuFileProperties,
+        &mnuFileMobileDevice, &mnuFileInstallMobile, separators.Next(), &mnuFileDelete,
+        &mnuFileRename, separators.Next(), &mnuFileClose});
   Entry(mnuFileOpen, "mnuFileOpen", Phrase("&Open"));
   Entry(mnuFileDownload, "mnuFileDownload", Phrase("Do&wnload"));
   Entry(mnuFileUpload, "mnuFileUpload", Phrase("&Upload"));
@@ -91,9 +176,9 @@
   mnuFileInstallMobile.Enabled = false;
 
   Fill(mnuView, "mnuView", Phrase("&View"),
-       {&mnuViewToolbar, &mnuViewStatusBar, line + 3, &mnuListViewMode[0], &mnuListViewMode[1],
-        &mnuListViewMode[2], &mnuListViewMode[3], line + 4, &mnuViewLineUpIcons, line + 5,
-        &mnuViewRefresh, &mnuViewOptions});
+       {&mnuViewToolbar, &mnuViewStatusBar, separators.Next(), &mnuListViewMode[0],
+        &mnuListViewMode[1], &mnuListViewMode[2], &mnuListViewMode[3], separators.Next(),
+        &mnuViewLineUpIcons, separators.Next(), &mnuViewRefresh, &mnuViewOptions});
   Entry(mnuViewToolbar, "mnuViewToolbar", Phrase("&Toolbar"));
   Entry(mnuViewStatusBar, "mnuViewStatusBar", Phrase("Status &Bar"));
   // Both bars start checked, which matches their being shown.
@@ -109,7 +194,7 @@
   Entry(mnuViewOptions, "mnuViewOptions", Phrase("&Options..."));
 
   Fill(mnuHelp, "mnuHelp", Phrase("&Help"),
-       {&mnuHelpContents, &mnuHelpSearch, line + 6, &mnuHelpAbout});
+       {&mnuHelpContents, &mnuHelpSearch, separators.Next(), &mnuHelpAbout});
   Entry(mnuHelpContents, "mnuHelpContents", Phrase("&Contents"));
   Entry(mnuHelpSearch, "mnuHelpSearch", Phrase("&Search For Help On..."));
   Entry(mnuHelpAbout, "mnuHelpAbout", Phrase("&About Tarvo..."));
@@ -120,15 +205,16 @@
   // So Details, view mode 3, is button 8. Any button added before the views shifts that mapping.
   Enter(tbToolBar, "tbToolBar");
   // The view buttons are numbers 5 to 8: the view code presses button view mode + kFirstViewButton.
+  // CheckToolbar holds them to that.
   tbToolBar.Buttons = {
       CommandButton("Delete", Phrase("Delete"), "delete"),
       CommandButton("Properties", Phrase("Properties"), "properties"),
       Separator(),
       Separator(),
-      ViewButton("ViewLarge", Phrase("Large Icon View"), "view-large"),
-      ViewButton("ViewSmall", Phrase("Small Icon View"), "view-small"),
-      ViewButton("ViewList", Phrase("List View"), "view-list"),
-      ViewButton("ViewDetails", Phrase("Details View"), "view-details"),
+      ViewButton(kViewButtonKeys[kLargeIcons], Phrase("Large Icon View"), "view-large"),
+      ViewButton(kViewButtonKeys[kSmallIcons], Phrase("Small Icon View"), "view-small"),
+      ViewButton(kViewButtonKeys[kList], Phrase("List View"), "view-list"),
+      ViewButton(kViewButtonKeys[kDetails], Phrase("Details View"), "view-details"),
       Separator(),
       DriverButton("Download", Phrase("Download"), "download"),
       DriverButton("Upload", Phrase("Upload"), "upload"),
